On the backup page, the file name label is filled from the entered details only when Save runs. After a backup is read from the device, entering the module address and object number shows no name. If the user changes either value after a save, the label still shows the earlier name. Once a configuration code is known, the label should show the name Save will offer as soon as address and object number are filled in, and follow each change to them. It should be empty while any of the three is missing. After loading a file, it should still show that file's own name.

The label RegFNameLabel2 is meant to tell the user which backup file the page is dealing with. In SaveRegistrationFile it receives the composed name just before the save dialog is prepared. ReadRegistration sets only ConfCodeLabel2 after a good read, and ConnectControls gives the two inputs a length limit and nothing that reacts to their text. So the name stays hidden until the user has already asked for the save.

The same gap makes the label wrong later. Once SaveRegistrationFile has written offered into it, nothing in the input wiring refreshes it. If the user then corrects the object number, the page shows the new number beside a name that still contains the old one. A role click has the same effect, because RPU_RTRRadioGrClick empties the inputs without touching the label. For a page whose purpose is to file backups under the right address and object, that is a misleading thing to display.

Take an example: the role is RPU, the address is 2, the object number is 7, the configuration code is 31 and the start-date stamp is _010125_. After the read, the present code leaves the label empty, and only Save fills it, with ksy_rpu_2_010125_object_7_conf_31.rrg. If the object number then becomes 12, the label still says object_7. With the change, the first name appears as soon as the three values are present, in whatever order they arrive. Changing 7 to 12 immediately gives ksy_rpu_2_010125_object_12_conf_31.rrg.

The preview must never disagree with the name Save offers, so I compose it with ComposeBackupFileName, passing the same role, address, date stamp, object number and code as SaveRegistrationFile does. Building a simpler string for display would be a second naming rule to maintain, and it would miss the replacement of unsafe characters that the real name goes through. A small helper, PreviewBackupName, adds just the rule for when there is a name worth showing.

That rule is that address, object number and configuration code must all be non-empty. Save already refuses to go on without the first two. I include the code because before a read ConfCodeLabel2 is probably empty, and a name ending in _conf_ with nothing after it looks like a finished file name when it is not. Save itself keeps composing exactly as it does now, so its offered name is the same in every case, including a call made with no code on the page.

The inputs can change in several ways: typing, picking an address from the drop-down, and being set by the page itself. I considered listening only to textEdited, which would ignore the page's own changes. However, an editable QComboBox has a completer that completes inline by default, and the completed text is put into the line edit without a textEdited signal. The preview could then show the address 1 while the box already reads 10. QLineEdit::textChanged and QComboBox::editTextChanged report every change of the text, so the label always matches what the inputs hold.

The cost of those signals is that they also fire when the page fills the inputs itself, and LoadRegistrationFile is where that matters. At present it writes the loaded file's name into RegFNameLabel2 first, and sets the address and object number afterwards. With the new handlers in place, those later assignments would replace the real name with a composed one carrying the date stamp of this program start, not the stamp in the file's name. The fix is to set the label after both inputs have their values.

Blocking the signals during the load would also work, but it needs a blocker for each control and makes it easy to forget one in the next function that fills these fields. Ordering the assignments is simpler, and a short comment beside the label explains why it comes last. Nothing lets events run between those assignments, so an intermediate name is not painted. A loaded file whose name yields no address or object number is covered too: the preview computes an empty name, and the label then receives the file's own name.

ReadRegistration needs its own refresh, because the configuration code sits in a QLabel, which emits no signal when its text changes. A user may well enter the address and object number first and press Read afterwards, in which case no input changes after the code arrives. I place the refresh right after the code is set and before the information box, so the page behind the box is already complete. A read made with an input still empty clears the label, which is right, because whatever name it held does not describe the data just read.

The role click needs no extra statement. It clears ObjNumEdit and refills the address list, and the text signals empty the label along with them, so the name of the previous role does not linger. I say so in the comment there, since the effect is not obvious from that function alone. The handler reads Role() each time it runs, so the next complete pair of values is composed with the newly chosen role.

The class declaration can stay as it is. The helper takes plain values and lives in the unnamed namespace, and the handler is a lambda shared by both connections. It only reads controls and sets a label, so I do not wrap it in Guarded: there is no device or file access in it that could raise an error for the user. The public entries keep their signatures, and the window's calls to ClearInputs, DisableInputs and ShowDeviceType need nothing new.

A test should pin down both orders: the inputs filled before the read and the inputs filled after it, each ending in the same name that the save dialog is offered. It should change the object number after a save and expect the label to follow, then empty one input and expect an empty label. It should also load a backup whose name carries a different date stamp, and check that RegFNameLabel2 shows exactly that file name. That last case catches anyone who moves the assignment back above the inputs.

@@ -35,6 +35,17 @@
 namespace rpu {
 
 namespace {
+
+// The name Save will offer for these pieces, shown while the user is still filling them in. It is
+// empty while the address, the object number or the configuration code is missing: Save asks for
+// the first two, and a name without the code would look finished before the device was read.
+QString PreviewBackupName(RegistrationRole role, const QString &address, const QString &dateStamp,
+                          const QString &objectNumber, const QString &configurationCode)
+{
+    if (address.isEmpty() || objectNumber.isEmpty() || configurationCode.isEmpty())
+        return QString();
+    return ComposeBackupFileName(role, address, dateStamp, objectNumber, configurationCode);
+}
 
 void ClearSelection(QButtonGroup *group)
 {
@@ -148,6 +159,17 @@
     // Longer pieces would be cut from the file name anyway.
     ObjNumEdit->setMaxLength(kMaxNamePieceLength);
     ModuleNumCmB->lineEdit()->setMaxLength(kMaxNamePieceLength);
+    // The file name label follows both inputs. The signals for any change of the text are used, not
+    // those for typing alone: the address box completes what is typed, and that completion is not
+    // reported as an edit. They also come when the page fills the inputs itself, so code that wants
+    // another name in the label sets it after the inputs.
+    const auto showFileName = [this] {
+        RegFNameLabel2->setText(PreviewBackupName(Role(), ModuleNumCmB->currentText(),
+                                                  context_.places.RegistrationDateStamp,
+                                                  ObjNumEdit->text(), ConfCodeLabel2->text()));
+    };
+    connect(ObjNumEdit, &QLineEdit::textChanged, this, showFileName);
+    connect(ModuleNumCmB, &QComboBox::editTextChanged, this, showFileName);
 }
 
 bool BackupPage::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +273,11 @@
     }
     context_.buffer.SetCells(read.backup.ImageCells());
     ConfCodeLabel2->setText(QString::number(read.backup.ConfigurationCode()));
+    // The code is part of the file name and a label reports no change, so the name is refreshed
+    // here for inputs that were filled in before the read.
+    RegFNameLabel2->setText(PreviewBackupName(Role(), ModuleNumCmB->currentText(),
+                                              context_.places.RegistrationDateStamp,
+                                              ObjNumEdit->text(), ConfCodeLabel2->text()));
     context_.host.SetProgress(0);
     context_.Status(msg::kBackupReadFromDevice);
     context_.Box(kTitleSystem, context_.Msg(msg::kBackupReadFromDevice), Dialogs::Icon::Information);
@@ -358,7 +385,8 @@
 void BackupPage::RPU_RTRRadioGrClick()
 {
     BuildContent();
-    // Each role click empties both inputs and fills the address box with that role's choices.
+    // Each role click empties both inputs and fills the address box with that role's choices. The
+    // file name label follows the inputs, so the name shown for the previous role goes with them.
     SetInputsEnabled(true);
     ObjNumEdit->clear();
     ModuleNumCmB->clear();
@@ -418,6 +446,8 @@
     // so the name always stays a plain name in the "reg" folder.
     const QString offered = ComposeBackupFileName(Role(), address, context_.places.RegistrationDateStamp,
                                                   object, ConfCodeLabel2->text());
+    // The preview is composed from the same pieces, so the label usually shows this name already;
+    // without a configuration code it is shown only from here on.
     RegFNameLabel2->setText(offered);
     Dialogs *dialogs = context_.dialogs();
     const QString path =
@@ -479,7 +509,6 @@
     // The file's values go into the buffer byte for byte.
     context_.buffer.SetBytes(std::span(reinterpret_cast<const std::uint8_t *>(backup.value->values.constData()),
                                        std::size_t(backup.value->values.size())));
-    RegFNameLabel2->setText(fileName);
     ConfCodeLabel2->setText(QString::number(backup.value->ConfigurationCode()));
 
     const BackupNameParts parts = ParseBackupFileName(fileName);
@@ -489,6 +518,9 @@
     SelectRole(parts.role);
     ModuleNumCmB->setEditText(parts.address);
     ObjNumEdit->setText(parts.objectNumber);
+    // Filling the inputs puts a composed name with today's stamp into the label, so the loaded
+    // file's own name is set after them.
+    RegFNameLabel2->setText(fileName);
     SetInputsEnabled(false);
     context_.Status(filemsg::kBackupRead);
     ChangeOffer(enabled, true);
